The stylesheet and script under /assets/ may be cached for an hour, but after that the browser has to download the whole file again even when it has not changed, because the answer carries nothing the browser could use to ask whether its copy is still good. Please let browsers revalidate these assets: each answer should identify the content it carries, and a browser that presents a matching identifier should get a 304 without a body. A changed asset must still arrive in full, the one-hour cache lifetime stays, and reading the session cookie must work as before.

The asset handler sets `Cache-Control: public, max-age=3600` and then always calls `set_content` with the whole body. It ignores its request completely, as the unnamed `httplib::Request` parameter shows. The handler sends no validator, neither an `ETag` nor a `Last-Modified`. Once the 3600 seconds are over, a browser can therefore only issue a plain GET and receive the same bytes again. These files are part of the program, so they probably change only when a new build is installed, and nearly all of those repeat downloads are wasted.

The obvious shortcut is a longer `max-age`, but that makes the other case worse. After an upgrade, browsers would run new pages against an old stylesheet or script for as long as the longer lifetime lasts. Revalidation has no such cost: the hour stays as it is, and when it ends the browser asks a cheap question. Putting a version into the asset URLs would also work, but the pages that refer to the assets are built elsewhere, so that is not a change for this file alone.

For the validator I prefer an `ETag` derived from the content to a `Last-Modified` date. The content is already in memory as `body` when the route is registered, so I can hash it once there and capture the result in the lambda next to `content` and `type`. A date would need a trustworthy source, and a file compiled into the program does not obviously have one. A SHA-256 in hex also stays the same across restarts of the same build, so a restart does not invalidate any browser's copy.

I send the tag in its weak form, `W/"<hash>"`. The library, or a proxy in front of the server, may compress text answers, and then the bytes on the wire differ while the content is the same. A weak tag promises exactly that much. `If-None-Match` is defined to use weak comparison anyway, so `holdsTag` strips a leading `W/` from what the browser sends and compares the quoted part. A proxy that changes a tag from one form to the other does no harm.

`If-None-Match` may hold several tags separated by commas, and it may appear on more than one header line. `cookieValue` already contains a loop of this shape for `Cookie`: it goes over each header line, cuts at a separator and drops the leading blanks. I don't want a second copy of that loop, so I move it into `headerParts`, which takes the header name and the separator, and let both readers use it. `cookieValue` keeps its signature and its prefix test, and it still returns the first part that matches.

The cookie path matters more than the assets, so I check it with a value. For the name `sid` and the header `a=1; sid=abc`, the present loop looks at `a=1`, then at `sid=abc` after dropping the blank, and returns `abc`. With `headerParts` the list is `a=1` and `sid=abc`, in the same order, and the result is again `abc`. A part made up only of blanks stays untrimmed as it does today, and it still cannot match a prefix. The only difference is that the whole header is now split before the search starts, which is negligible for a cookie header.

For an asset, take a request with `If-None-Match: "old", W/"<hash>"`, where the second tag is the current one. Today the answer is a 200 with the full file. With the new handler, the first part does not match, the second one does after its `W/` is stripped, and the answer is a 304 with no content set. If the request carries only `"old"`, or has no such header, the handler falls through to `set_content` exactly as now, and the answer gains the `ETag` header.

There are a few edge cases in the comparison. A `*` matches any existing content, as HTTP defines it. Blanks before a comma are trimmed in `holdsTag` and not in `headerParts`, because trimming them there would alter cookie values. A foreign tag with a comma inside its quotes is cut into pieces, but none of those pieces can equal our complete quoted hash.

The handler sets both headers before it decides on the status, because a 304 has to carry `Cache-Control` and `ETag` too. The 304 is what lets the browser restart its hour for the stored copy, so it does not ask again on every page view. I still have to check that the server's error handler leaves a 304 alone. The library probably calls it only for statuses of 400 and above.

A test should fetch an asset, take its `ETag`, and send it back, expecting a 304 with an empty body and the same `ETag` and `Cache-Control`. It should repeat this with the tag in strong form and with the tag second in a list. An unknown tag must give a 200 with the full content. One more case should log in with another cookie placed before the session's, which pins down the shared splitting.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "web/Html.h"
 #include "web/Pages.h"
@@ -35,20 +38,30 @@
     return h;
 }
 
-QString cookieValue(const httplib::Request& req, const char* name) {
-    const std::string prefix = std::string(name) + "=";
-    for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
-        const std::string all = req.get_header_value("Cookie", i);
+// The parts of a header that holds a list, in order and without their leading blanks; a header
+// sent on several lines is read as one list.
+std::vector<std::string> headerParts(const httplib::Request& req, const char* header, char separator) {
+    std::vector<std::string> parts;
+    for (size_t i = 0, n = req.get_header_value_count(header); i < n; ++i) {
+        const std::string all = req.get_header_value(header, i);
         size_t pos = 0;
         while (pos < all.size()) {
-            size_t end = all.find(';', pos);
+            size_t end = all.find(separator, pos);
             if (end == std::string::npos) end = all.size();
             std::string part = all.substr(pos, end - pos);
             const size_t first = part.find_first_not_of(' ');
             if (first != std::string::npos) part = part.substr(first);
-            if (part.compare(0, prefix.size(), prefix) == 0) return QString::fromLatin1(part.substr(prefix.size()));
+            parts.push_back(std::move(part));
             pos = end + 1;
         }
+    }
+    return parts;
+}
+
+QString cookieValue(const httplib::Request& req, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& part : headerParts(req, "Cookie", ';')) {
+        if (part.compare(0, prefix.size(), prefix) == 0) return QString::fromLatin1(part.substr(prefix.size()));
     }
     return {};
 }
@@ -62,6 +75,24 @@
     QFile f(QStringLiteral(":/web/") + name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The quoted text that names an asset's content in its ETag: the same content has the same
+// tag, also after a restart.
+std::string assetTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// Whether the browser says it holds the content of `tag` already (If-None-Match). The
+// comparison is the weak one: W/"x" and "x" name the same content.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    for (std::string part : headerParts(req, "If-None-Match", ',')) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part == "*") return true;
+        if (part.compare(0, 2, "W/") == 0) part.erase(0, 2);
+        if (part == tag) return true;
+    }
+    return false;
 }
 
 // The library listens with a queue of 5 connections; when many browsers connect at once the
@@ -236,8 +267,15 @@
         const std::string type = QByteArray(name).endsWith(".css") ? "text/css; charset=utf-8"
                                                                     : "text/javascript; charset=utf-8";
         const std::string content = body.toStdString();
-        http_->Get(std::string("/assets/") + name, [content, type](const httplib::Request&, httplib::Response& res) {
+        const std::string tag = assetTag(body);
+        http_->Get(std::string("/assets/") + name, [content, type, tag](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Cache-Control", "public, max-age=3600");
+            // Weak, since the same content may travel compressed or not.
+            res.set_header("ETag", "W/" + tag);
+            if (holdsTag(req, tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(content, type.c_str());
         });
     }
